A full-screen fade is driven straight from the frame time, so one slow frame can swallow it. If a one-second fade to clear gets a 1.5-second frame right after it starts, the panel vanishes in a single step and the player sees a cut. Fades in either direction should stay visible through such a stall, even if they finish later than asked. Fades at ten frames a second or faster should keep their present pace. Also, when a fade to full and back pauses at the top, the panel should show full colour during the pause, not the last partial opacity.

Each pass of the loop in `FadeSequence` takes the engine's `deltaTime()`, multiplies it by `rate` and adds the result to the current opacity. Nothing limits the frame time. This is fine while frames are short, but the size of a step depends entirely on how long the previous work took. A long enough frame covers the whole range at once.

The worst moment for this is also a likely one. The sequence waits for `NextFrame` before its first step, so that step uses the frame time of the frame after the request. If the caller has just done something slow, such as building a screen, that cost probably shows up in exactly this first frame time. The fade meant to soften the transition is then the thing that gets skipped.

Take a fade to clear with a time of 1 from opacity 1, and a first frame of 1.5 seconds. The rate is -1, so `next` becomes -0.5. That is below the target of 0, so the panel is cleared and hidden on the first step. With the limit I have in mind, the same frame counts as 0.25 seconds, `next` is 0.75, and later frames of ordinary length carry the opacity down from there.

The limit needs two parts. A fixed cap alone is poor for long fades: 0.1 seconds out of a four-second fade is a tiny step, and a machine that is always slow would stretch the fade enormously. A share of the fade's time alone is poor for short ones: a quarter of 0.05 seconds is less than a normal frame at 60 frames a second, so an ordinary quick fade would slow down. I take the larger of 0.1 seconds and a quarter of the requested time.

With that rule, a frame of 0.1 seconds or less is used exactly as it is, because `std::min` returns it unchanged. For example, a frame of 1/60 second in a one-second fade still moves the opacity by 1/60. The very short fades, which use the rate of 50, also keep their pace: one such frame still moves them by 50/60, and a 0.1-second step is five times the full range, so a stall still lets them finish in one step. That is right for a fade that was asked to be practically immediate.

The price is that a fade can last longer than requested when frames are long. With a time of 1 and every frame lasting 0.4 seconds, a rise from clear now reaches 0.4, then 0.8, and finishes on the third step. Under the limit it goes 0.25, 0.5, 0.75, 1.0 and finishes on the fifth, because the comparison with the target is strict. The consequence for callers is that `fadeRunning()` stays true for those extra frames, and `IsClear()` answers false for as long as the sequence runs. I consider that correct, since the panel really is still changing.

I also considered ignoring the first frame time entirely, because that is where a stall is most likely. It would be simpler, but it would shift every fade by a frame at normal speed, and it would do nothing for a stall in the middle. Carrying the unused time over to later steps is no better, as the fade would then rush to catch up, which is the jump again in smaller pieces.

The turn of a fade to full and back has a related weakness. When `next` passes 1, the code waits for `hold` seconds first and only afterwards sets `next` to 1, so the opacity written by the previous step stays on screen during the wait. With short frames the shortfall is hard to see, but with long ones the step is large and the panel visibly pauses while still partly transparent.

Starting at 0.5 with a time of 2, the rate is 0.5 and `hold` is 1 second. With frames of 0.4 seconds, the opacity goes to 0.7, then 0.9, and the next step would give 1.1. At present the panel sits at 0.9 for the one-second hold and then shows 1 for a frame before falling. If I write full opacity before the wait, the panel shows 1 from the turn onward. The limit does not interfere here, since a quarter of 2 is 0.5 and the frames are shorter than that.

I leave the hold itself on `Seconds`, which counts plain frame time. A stalled frame during the hold keeps the same picture on screen for its whole length, so that time has really been spent holding and there is no movement to lose. The length of the wait and the frame on which the descent begins therefore stay as they are. Only the opacity shown during the wait differs.

The limit can live in two small helpers local to this source file, with the two constants next to them, so the class interface does not change. `StepTime` keeps the existing behaviour of using zero when there is no engine. `LongestStep` also copes with zero and negative times, because the 0.1-second floor wins there. The limit depends only on the requested time, so it is computed once, before the loop.

Tests should play a single 1.5-second frame after requesting a one-second fade to clear from full, and expect an opacity of 0.75 with the panel still active and the fade running. The same frame in a fade to full from clear should give 0.25. A run at 1/60 second should match today's values, including the zero-time fade. For the turn, the case starting at 0.5 should read exactly 1 during the hold, and a following series of short frames should still end with the panel clear and hidden.

@@ -2,9 +2,13 @@
  * Fades one panel by moving its canvas group's alpha. Each request first stops the running
  * sequence, then either sets the opacity at once or starts FadeSequence, which steps it every
  * frame. Progress is kept in the alpha itself, so a new fade carries on from the opacity the last
- * one reached. The component joins the manager in Start and leaves it in OnDestroy.
+ * one reached. The frame time that one step may use is limited, so a stalled frame makes a fade
+ * last longer instead of skipping it. The component joins the manager in Start and leaves it in
+ * OnDestroy.
  */
 #include "ui/HUDFullscreenFade.h"
+
+#include <algorithm>
 
 #include "core/Utility_Assert.h"
 #include "platform/CanvasGroup.h"
@@ -13,6 +17,31 @@
 #include "ui/HUDFullscreenFadeManager.h"
 
 namespace korvane {
+
+namespace {
+
+// Frames up to this long, in seconds, always count in full: at ten frames a second or more a fade
+// keeps to the time it was asked for.
+constexpr float kFullyCountedFrame = 0.1f;
+
+// A longer frame counts for at most this share of the fade's time, so that a stall is seen as a
+// step of the fade and not as its end.
+constexpr float kLargestShareOfFade = 0.25f;
+
+// The most frame time one step of a fade may use. A time of 2 gives 0.5 seconds. Times below 0.4,
+// zero and negatives included, give 0.1, so a very short fade may still pass in a single step.
+float LongestStep(float fadeTime) {
+    return std::max(kFullyCountedFrame, fadeTime * kLargestShareOfFade);
+}
+
+// The time of this frame as a fade counts it. What lies above `longest` is dropped, not carried
+// over, or the fade would rush to catch up after a stall. Without an engine no time passes.
+float StepTime(const Engine* engine, float longest) {
+    if (engine == nullptr) return 0.0f;
+    return std::min(engine->deltaTime(), longest);
+}
+
+} // namespace
 
 // Adds the canvas group on demand. Without a panel it is null, which alpha() reads as 0 and
 // SetAlpha ignores.
@@ -64,6 +93,8 @@
     _fadeSequence.Reset();
 }
 
+// `timeToFull` is the time of a whole sweep, from clear to full. Long frames can stretch it, as
+// LongestStep tells.
 void HUDFullscreenFade::FadeToFull(float timeToFull) {
     StopFade();
     // A hidden panel begins from clear, while a visible one keeps its opacity: interrupted at 0.4,
@@ -73,12 +104,16 @@
     _fadeSequence = StartSequence(FadeSequence(eFadeMode::eToFull, timeToFull));
 }
 
+// When the caller has just done slow work, the frame time of the first step contains it. The limit
+// on a step keeps that from clearing the panel at once.
 void HUDFullscreenFade::FadeToClear(float timeToFull) {
     // Show is not called here, so a hidden panel stays hidden while its sequence runs out.
     StopFade();
     _fadeSequence = StartSequence(FadeSequence(eFadeMode::eToClear, timeToFull));
 }
 
+// Steps are limited on the way up and on the way down. A hold at the top counts plain frame time:
+// nothing moves there, so a stalled frame shows the full colour for as long as it lasts.
 void HUDFullscreenFade::FadeToFullThenBackToClear(float timeToFull) {
     StopFade();
     if (fadePanel && !fadePanel->activeSelf()) SetAlpha(0.0f);
@@ -108,6 +143,8 @@
     // Opacity per second: a time of 0.5 gives 2. Times of 0.01 or less, zero and negatives
     // included, use 50, a full sweep in 0.02 seconds, which also avoids dividing by zero.
     float rate = time > 0.01f ? 1.0f / time : 50.0f;
+    // Taken from the time asked for, so it is the same in both directions.
+    const float longestStep = LongestStep(time);
     // Stays 0 when the panel starts clear. Starting at 0.5 with a time of 2, the rate is 0.5 and
     // the hold 1 second.
     float hold = 0.0f;
@@ -122,7 +159,7 @@
     }
     co_await NextFrame{};
     for (;;) {
-        float dt = engine() ? engine()->deltaTime() : 0.0f;
+        float dt = StepTime(engine(), longestStep);
         float next = alpha() + dt * rate;
         bool finished = false;
         if (mode == eFadeMode::eToFull) {
@@ -140,13 +177,16 @@
             }
         } else if (mode == eFadeMode::eToFullThenClear) {
             if (next > 1.0f) {
-                // The turn: the rate changes sign and `falling` sends later frames to the clearing
-                // branch above, with `next` pinned to 1 so the descent starts from full.
+                // The turn: full opacity is written before the hold, because after a long frame
+                // the last step can have left the panel well short of it.
+                next = 1.0f;
+                SetAlpha(next);
+                // The rate changes sign and `falling` sends later frames to the clearing branch
+                // above. `next` stays at 1, so the descent starts from full.
                 target = 0.0f;
                 rate = -rate;
                 falling = true;
                 if (hold > 0.0f) co_await Seconds{hold};
-                next = 1.0f;
             }
         } else {
             Utility_Assert::Fail("unexpected fadeMode found");
